The screenshot views of the modulation tab, the synth tab, the slicer and the master modulation page are registered with nothing beyond the shared demo set-up, so no view here deliberately shows these four panels at work. Please add views beside the existing ones: modulation slots in use for the focused cell and for the master, a focused cell that plays the drum synth, and a loop cut into slices, the last in both the normal and the enlarged slicer. Layout and translation faults in filled panels should become visible. The existing views must keep their names and their set-up.

The registrations for panels 3, 4, 2 and 14 each pass `onPanel` only a panel number. `onPanel` runs `usedKit` and then the optional `more` function, so these four views get the shared demo kit and nothing specific to their panel. Other views here, such as `cellBypassed`, already use `more` to set up what their panel is about. The four panels with the densest content of their own are missing that step.

The cost is in what a screenshot can reveal. A modulation row with source 0, which means none, shows neither a long translated source name nor a target name, and its amount sits at zero. The same goes for a slicer without stored cuts. Overlapping or truncated text in a filled row would go unnoticed in all seven languages.

I add new views instead of filling the existing ones. The plain state is worth keeping as a picture, because it is roughly what a user sees on first opening the tab. The view name is also the file name of the image, so separate names leave both states side by side. The existing registrations keep their arguments, and they still go through the same set-up.

For both modulation pages I want one helper. `Cell::mods` and `Kit::masterMods` have the same type, an array of eight `ModSlot` values, so `fillSlots` can take either together with a list of targets. It uses one slot per target, numbers the sources from 1 and alternates the sign of the amount. It also switches the last used slot off, so a row that is kept but not applied appears in the picture too.

With six targets the numbers are easy to check. The first slot gets source 1, controller 20 and amount 0.2, and it is on. The sixth gets source 6, controller 25 and amount -0.7, and it is off. Under the present registration the set-up visible at that call hands the modulation panel no slot at all. The amount formula stays inside the documented range of -1 to 1 even for eight slots, where the largest magnitude is 0.9. The helper also stops at the size of the array, so a longer list cannot write past it.

For the cell I aim the slots at parameters of the cell model such as `cutoff`, `resonance` and `sendA`. The model accepts any `P` as a target, but the panel's target list is probably narrower than the whole enum. If one of the six turned out not to be offered there, its target box would probably look blank, so the first generated picture has to be checked for that.

The master side has no such doubt, because `masterModTargets()` returns exactly the parameters a master slot may aim at, in menu order. Taking the first six would most likely show near neighbours from one group, so I take every eighth entry instead. With 48 targets this picks indices 0, 8, 16, 24, 32 and 40, which is six targets spread over the menu. Master sources run from 1 to 6, so that view shows each master source once. Cell sources run to 9, so the cell view covers six of them, and I accept that.

The synth panel needs a different state. `Cell::source` decides whether a cell plays its layers or the drum synthesiser, and the comment on `usedKit` calls cell 10 a sample cell. The present synth view therefore shows the synth controls for a cell that does not play them. Setting `source` to `Source::synth` on that cell is enough, because the synth parameters are kept in the cell whichever source is chosen.

For the slicer, `cutLoop` gives the focused cell a two-second sample, one bar and eight equal cuts. The starts are 0, 0.125, 0.25 and so on up to 0.875, ascending fractions as the model asks. One bar of four beats in two seconds is 120 BPM, so the tempo the panel shows can be checked by eye. I use a grid rather than transients because `demoSample` is a single decaying tone, and onset detection would have little to find in it. The sample goes into whatever layers the cell has through a loop, so nothing is indexed that might not exist.

I write the slice fields directly under the kit lock and do not call `setCellSlices`. That function is meant for edits while views are listening and sends a change message. Here no editor exists yet, and the editor picks the state up when it is built. The sample is made before the lock is taken, so the guard covers only the assignments.

The enlarged slicer cannot be reached this way. `UiState` has no field for it, and the switch is `SlicerPanel::setLarge`, which tells the editor through `onLargeChanged`. The set-up function only receives the processor and runs before the editor is constructed. So `OwnEditor` needs a second, optional step that runs on the finished editor, and `onPanel` has to pass it through. I keep it a general function on `TrovalinEditor&` instead of a flag for the slicer, since the constructor then needs no knowledge of any particular panel.

That step runs at the end of the constructor, after `addAndMakeVisible`. By then the editor has probably restored its stored layout and size, and the callbacks are wired, so the enlarged layout should be applied straight away. If the surrounding component later gives the editor other bounds, it lays itself out again, and I expect it to respect the slicer's large state. This is the one behaviour worth confirming on the image itself. When the step is empty, the constructor does exactly what it does today.

The two function types now occur in both the constructor and `onPanel`, so I give them short aliases. The comment on `OwnEditor` has to say when each step runs, because the difference between them is the whole reason for having two. The opening comment of the file should also mention that the component panels appear both as they open and in use.

These views are their own check, since the program renders each of them per language at two sizes. In the pictures I would look for six filled modulation rows with the sixth marked as off, eight equal slices, and the slicer lying over the grid and the waveform in the enlarged view. The earlier views should come out the same as before, because their set-up gains nothing. Every view still owns its processor, so none of the new kit values can leak into another one.

@@ -1,6 +1,7 @@
 // The editor's lower panels: the cell cards "Zelle" and "Effekte", the master pages, the component
-// panels behind the other tabs, bypassed cards and knobs with MIDI mappings. Each view has a
-// processor of its own, so the host values and the stored layout it sets reach no other view.
+// panels behind the other tabs (as they open, and in use), bypassed cards and knobs with MIDI
+// mappings. Each view has a processor of its own, so the host values and the stored layout it sets
+// reach no other view.
 #include "screenshots/Screenshots.h"
 
 #include "model/MasterParams.h"
@@ -15,14 +16,21 @@
 using trova::MP;
 using trova::P;
 
-// A processor and its editor, the editor filling the component; the editor goes first.
+using ProcessorStep = std::function<void (TrovalinProcessor&)>;
+using EditorStep = std::function<void (TrovalinEditor&)>;
+
+// A processor and its editor, the editor filling the component; the editor goes first. `setUp` runs
+// before the editor is built, `then` (may be empty) on the finished editor: for what neither the kit
+// nor the stored layout holds.
 struct OwnEditor : juce::Component
 {
-    explicit OwnEditor (const std::function<void (TrovalinProcessor&)>& setUp)
+    explicit OwnEditor (const ProcessorStep& setUp, const EditorStep& then = {})
     {
         setUp (*processor);
         editor = std::make_unique<TrovalinEditor> (*processor);
         addAndMakeVisible (*editor);
+        if (then)
+            then (*editor);
     }
     ~OwnEditor() override { editor.reset(); }
 
@@ -36,6 +44,39 @@
 {
     auto* param = p.parameters.getParameter (trova::masterKey (id));
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// Uses one modulation slot per target: sources from 1 up (0 is none), amounts growing with
+// alternating sign, the last used slot switched off.
+void fillSlots (std::array<trova::ModSlot, trova::kNumModSlots>& mods, const std::vector<int>& targets)
+{
+    const auto used = juce::jmin (targets.size(), mods.size());
+    for (size_t i = 0; i < used; ++i)
+    {
+        auto& m = mods[i];
+        m.source = (int) i + 1;
+        m.target = targets[i];
+        m.cc = 20 + (int) i;
+        m.amount = (i % 2 == 0 ? 1.0f : -1.0f) * (0.2f + 0.1f * (float) i);
+        m.off = i + 1 == used;
+    }
+}
+
+// Makes cell 10 a loop of one bar in two seconds (120 BPM), cut into eight equal slices.
+void cutLoop (TrovalinProcessor& p)
+{
+    constexpr int numSlices = 8;
+    const auto loop = trova::test::demoSample (2, 2.0);
+
+    auto k = p.lockKit();
+    auto& c = k->kit.cells[10];
+    for (auto& layer : c.layers)
+        layer.sample = loop;
+    c.slices.clear();
+    for (int i = 0; i < numSlices; ++i)
+        c.slices.push_back ((float) i / (float) numSlices);
+    c.sliceBars = 1;
+    c.sliceGrid = numSlices;
 }
 
 // The demo kit with cell 10 (a sample cell) focused and 9..11 selected, on `panel`.
@@ -68,14 +109,15 @@
     p.setUiState (ui);
 }
 
-std::unique_ptr<juce::Component> onPanel (int panel, std::function<void (TrovalinProcessor&)> more = {})
+// The used kit on `panel`; `more` adds to its processor, `then` acts on the finished editor.
+std::unique_ptr<juce::Component> onPanel (int panel, const ProcessorStep& more = {}, const EditorStep& then = {})
 {
     return std::make_unique<OwnEditor> ([panel, more] (TrovalinProcessor& p)
     {
         usedKit (p, panel);
         if (more)
             more (p);
-    });
+    }, then);
 }
 
 using trova::shots::Context;
@@ -84,8 +126,31 @@
 const Register cell ("editor.panel-cell", 960, 720, [] (Context&) { return onPanel (0); });
 const Register effects ("editor.panel-effects", 960, 720, [] (Context&) { return onPanel (5); });
 const Register modulation ("editor.panel-modulation", 960, 720, [] (Context&) { return onPanel (3); });
+const Register modulationUsed ("editor.panel-modulation-used", 960, 720, [] (Context&)
+{
+    return onPanel (3, [] (TrovalinProcessor& p)
+    {
+        auto k = p.lockKit();
+        fillSlots (k->kit.cells[10].mods, { (int) P::cutoff, (int) P::resonance, (int) P::pitchAmount,
+                                            (int) P::satDrive, (int) P::compThreshold, (int) P::sendA });
+    });
+});
 const Register synth ("editor.panel-synth", 960, 720, [] (Context&) { return onPanel (4); });
+const Register synthUsed ("editor.panel-synth-used", 960, 720, [] (Context&)
+{
+    return onPanel (4, [] (TrovalinProcessor& p)
+    {
+        auto k = p.lockKit();
+        k->kit.cells[10].source = trova::Source::synth;
+    });
+});
 const Register slicer ("editor.panel-slicer", 960, 720, [] (Context&) { return onPanel (2); });
+const Register slicerCut ("editor.panel-slicer-cut", 960, 720, [] (Context&) { return onPanel (2, cutLoop); });
+// Enlarged over the grid and the waveform: the stored layout does not hold this, so the editor is told.
+const Register slicerLarge ("editor.panel-slicer-large", 960, 720, [] (Context&)
+{
+    return onPanel (2, cutLoop, [] (TrovalinEditor& e) { e.slicer.setLarge (true); });
+});
 const Register delays ("editor.master-delays", 960, 720, [] (Context&) { return onPanel (10); });
 const Register hall ("editor.master-hall", 960, 720, [] (Context&)
 {
@@ -102,6 +167,20 @@
     return onPanel (13, [] (TrovalinProcessor& p) { setHost (p, MP::limiter, 1.0f); });
 });
 const Register masterMod ("editor.master-modulation", 960, 720, [] (Context&) { return onPanel (14); });
+const Register masterModUsed ("editor.master-modulation-used", 960, 720, [] (Context&)
+{
+    return onPanel (14, [] (TrovalinProcessor& p)
+    {
+        // Every eighth target of the menu, so the slots aim at different parts of the master.
+        const auto& all = trova::masterModTargets();
+        std::vector<int> targets;
+        for (size_t i = 0; i < all.size(); i += 8)
+            targets.push_back ((int) all[i]);
+
+        auto k = p.lockKit();
+        fillSlots (k->kit.masterMods, targets);
+    });
+});
 
 // Bypassed cards: "Filter" and "Humanize" of the focused cell; delay 1 and the IR on the master.
 const Register cellBypassed ("editor.panel-cell-bypassed", 960, 720, [] (Context&)
